Several layout mistakes pass silently when a scene is built. A sprite name that the art does not contain gives a null sprite with no message. An element kept to an edge ends up in the wrong place if it was not centre-anchored, has no parent, or its parent has no height yet. A slider accepts an empty or reversed range, or a starting value outside its range. In debug builds, report each of these on standard error, with the sprite name or the object's path. Results, layout and release builds must stay as they are.

Three builders accept input they cannot honour and say nothing about it. Sprite passes on whatever assets().sprite(name) returns, so a mistyped name becomes a null pointer that travels on to the caller. KeepToEdge has preconditions that exist only as comments. MakeSlider hands the spec's limits to the slider without looking at them. In each case the first sign of trouble is something odd on screen, far from the line that caused it.

The sprite case is the easiest to hit. The function is documented to return null for an unknown name, and an Image without a sprite is probably drawn as a plain tinted rectangle, so nothing fails. Callers also use Sprite directly, for instance to fill the MusicIcons list, so the check belongs in Sprite and not in one of the builders that use it. The message quotes the name, which is what one would search the scene code for. The null is still returned, because that is the documented contract.

KeepToEdge is the subtle one. It subtracts half the parent's height when keeping to the top, which is right only if both vertical anchors are at 0.5. Take y = 800 in a parent 1920 high: the first call gives an anchor of 1 and an offset of 800 - 960 = -160. A second call today leaves the anchor at 1 and silently makes the offset -1120, which is 960 units too low. With the check, the second call still produces -1120, but it also reports vertical anchors of 1.000000 and 1.000000 where 0.5 is assumed. The same test catches an element stretched over its parent's height, whose anchors are 0 and 1.

The other two KeepToEdge cases concern the parent. Without one, half is 0 and the offset is left alone while the anchors still change. With a parent whose height is 0, the arithmetic has the same outcome, for a different reason: the size was not set before the call. I give them separate messages, since the remedy differs. A parent that has some height, but not its reference height, cannot be recognised here, so the comment has to say that a parent's size is reported only when it has no height. The anchors must be tested before they are overwritten.

For sliders, a spec with min 0, max 1 and value 5 is accepted today, and Slider clamps the value to 1, so the author's 5 disappears. Afterwards the slider still starts at 1, and a line names its path, the 5.000000 and the range 0.000000 to 1.000000. A range whose min is not below its max is reported instead of the value, because the value cannot be judged against it. I check before SetRange, so that the message is out before the slider works with those limits. A slider with min 3 that leaves value at its default 0 is reported too, which is fair, since 0 is not where it will start.

The messages could go to the engine's own log or to standard error. The engine log is probably also read by the automation and by tests, and new entries there could change what they find, so I prefer standard error, which needs only cstdio. Throwing or asserting would be too strong: each of these calls runs to its end today, and a scene that builds with a slightly wrong slider must go on building.

The reports are gated on engine::kDebugBuild, which engine.h already defines and uses as the default for its check on unset references. One small helper holds that condition and the output format, so the three builders cannot drift apart. Except for the slider's range text, which is built on every MakeSlider call, the message strings are put together only inside the failing branches, so a correct layout otherwise costs a few comparisons and no allocation.

A test should pin down that results are unchanged: an unknown name still yields null, a second KeepToEdge call still gives -1120 in the example above, and the slider with value 5 still holds 1. If standard error is captured in a debug build, each of those should give one line with the name or the path, while a known sprite, a first call on a centred element under a sized parent, and a value equal to min or max should give none.

@@ -7,6 +7,8 @@
  * together.
  */
 #include "scenes/ui_kit.h"
+
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -36,6 +38,13 @@
 constexpr Color kSwitchPressed{0.85f, 0.85f, 0.85f, 1};
 constexpr float kFieldOutline = 4;
 constexpr float kFieldInset = 30;  // of a text field's text from each end
+
+// Writes one line about a mistake in a scene's layout to standard error, in debug builds only.
+// The builder then goes on as it would have, so a report never changes what is built.
+void ReportLayout(const std::string& where, const std::string& problem) {
+  if (!engine::kDebugBuild) return;
+  std::fprintf(stderr, "UI layout: %s: %s\n", where.c_str(), problem.c_str());
+}
 }  // namespace
 
 GameObject& Node(World& w, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
@@ -66,9 +75,12 @@
   return image;
 }
 
-// Needs a current engine, as the art is looked up through it.
+// Needs a current engine, as the art is looked up through it. An unknown name is reported here,
+// because callers pass the null on without looking at it.
 const engine::Sprite* Sprite(const std::string& name) {
-  return engine::Engine::Current()->assets().sprite(name);
+  const engine::Sprite* sprite = engine::Engine::Current()->assets().sprite(name);
+  if (sprite == nullptr) ReportLayout("Sprite", "the art has no sprite named \"" + name + "\"");
+  return sprite;
 }
 
 engine::Image& Picture(World& w, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
@@ -158,9 +170,21 @@
 // so nothing shifts yet. In a parent 1920 high, y = 800 kept to the top becomes 800 - 960 = -160
 // from that edge. The parent must have its reference size by now, and a second call would shift
 // the element, because the offset is adjusted again. Without a parent the offset stays as it was.
+// Debug builds report these cases, but a parent's size only when it has no height at all.
 void KeepToEdge(GameObject& o, bool top) {
   engine::RectTransform& t = o.transform();
   const float half = o.parent() != nullptr ? o.parent()->transform().size().y / 2 : 0;
+  if (o.parent() == nullptr) {
+    ReportLayout(o.Path(), "kept to an edge without a parent, so its offset is not adjusted");
+  } else if (half <= 0) {
+    ReportLayout(o.Path(), "kept to an edge of a parent that has no height yet");
+  }
+  // Looked at before the anchors are overwritten below.
+  if (t.anchorMin.y != 0.5f || t.anchorMax.y != 0.5f) {
+    ReportLayout(o.Path(), "kept to an edge from vertical anchors " +
+                               std::to_string(t.anchorMin.y) + " and " +
+                               std::to_string(t.anchorMax.y) + ", but the offset assumes 0.5");
+  }
   t.anchorMin.y = t.anchorMax.y = top ? 1.0f : 0.0f;
   t.anchoredPosition.y += top ? -half : half;
 }
@@ -202,6 +226,13 @@
   slider.targetGraphic = &knob;
   slider.fillRect = &fillArea;
   slider.handleRect = &handle;
+  const std::string range = std::to_string(spec.min) + " to " + std::to_string(spec.max);
+  if (spec.min >= spec.max) {
+    ReportLayout(o.Path(), "slider range of " + range + " is empty or reversed");
+  } else if (spec.value < spec.min || spec.value > spec.max) {
+    ReportLayout(o.Path(), "slider value " + std::to_string(spec.value) +
+                               " is outside its range of " + range + " and will be clamped");
+  }
   // The range goes in before the value, so that the value is set against the spec's limits and not
   // the defaults.
   slider.SetRange(spec.min, spec.max, spec.wholeNumbers);
